The boot-screen benchmark reports one time for the whole frame per painter. When the CPU and GPU painters differ, or one gets slower, the result does not show whether the stretched background, the logo, the progress bar or the FPS text is responsible. We want separate timings for each of those four parts on both painters, plus a timing with none of them drawn, so that the fixed cost of a frame can be subtracted. The existing cpuPainter and gpuPainter results must keep their names and still measure the full frame. A full run will list more results and take longer.

Today compose() draws everything unconditionally: the background, the logo, two rectangles for the progress bar and the FPS text. cpuPainter and gpuPainter both time that whole sequence, so each yields a single figure. If that figure moves, nothing in the output says which call moved it. One way to find out is to comment out calls in compose() and rebuild.

The parts also differ a lot in how much work they ask for. The background is stretched over 2800 by 1080 pixels, which is 3,024,000 pixels. The logo covers 256 by 256, which is 65,536, and the two bar rectangles cover 48,000 and 19,200. The background therefore probably dominates the CPU figure, and a text or logo path that becomes several times slower could disappear in the noise of the total. That makes a breakdown useful here, and not merely a longer list of numbers.

I give Scene a parts field, a set of bits saying what compose() draws, and guard each part in compose() with its bit. The bar's two rectangles share one bit, because they form one element of the screen. The benchmark bodies become cpuParts and gpuParts, which take the bits and build the Scene with them. cpuPainter and gpuPainter remain as small functions that pass allParts. Both painters still go through the same compose(), so the two sides cannot drift apart in what they draw.

Separate compose functions per part would also work, but they would repeat the coordinates and colours, and the whole frame could then stop matching the sum of its pieces. Another option is a numeric benchmark argument read through state.range(). That would put bare numbers in the result names, and it would rename the two existing benchmarks if they took the argument as well. BENCHMARK_CAPTURE gives readable names such as cpuParts/logo, and the existing registrations stay as they are, so a filter or a comparison that relies on cpuPainter or gpuPainter keeps working.

Two inputs show the difference. Under the present lines any run of compose() makes all five painter calls. With parts equal to allParts, which is 15, every guard is true and the same five calls happen in the same order with the same arguments. With parts equal to textPart, which is 8, the tests against 1, 2 and 4 give zero, so only drawText runs and the result is the cost of "FPS: 30" plus the fixed work of the loop.

That fixed work is why I want an empty case as well. The CPU loop fills all 3,024,000 pixels before painting, and the GPU loop reads a pixel back to wait for the drawing to finish. Both costs are inside every measured iteration, so a small part such as the text would look much more expensive than it is. Subtracting the empty time from a part's time isolates the part. On the GPU this remains an estimate, since GpuPainter gathers quads into shared draws and a part drawn alone may batch differently. The empty case also means a GpuPainter goes away with nothing gathered. I expect its flush to do nothing then, but that still has to be checked against its implementation.

The Scene still loads the font and builds both images whatever the bits say. That happens before the timed loop, so it does not affect the figures, and skipping it would only complicate the struct. I register the new cases after the two whole-frame benchmarks, pairing CPU and GPU for each part, so the output reads side by side. Ten more cases make an unfiltered run longer, but a filter on cpuPainter or gpuPainter still selects just the whole frame.

There is no assertion to add in a benchmark program. What is worth checking is that the listing contains cpuPainter and gpuPainter under their old names, and that empty, background, logo, bar and text each appear once for each painter. The comment at the top of the file needs to mention the new cases and explain what the empty one is for, because otherwise a reader might add up the part times and wonder why they exceed the whole frame.

@@ -1,5 +1,7 @@
 // One boot-screen frame at 2800x1080 composed by the CPU painter and by the GPU painter, side by
 // side: a background stretched over the frame, a logo, a progress bar and the FPS text.
+// cpuParts and gpuParts time those parts one at a time. Their "empty" case draws none of them: it
+// is the fixed cost of a frame, to be subtracted from the time of a part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,18 @@
     return t;
 }
 
+// The parts of the frame, as bits.
+enum Parts : unsigned {
+    noParts = 0,
+    backgroundPart = 1,
+    logoPart = 2,
+    barPart = 4,
+    textPart = 8,
+    allParts = 15,
+};
+
 struct Scene {
+    unsigned parts;  // what compose() draws
     std::shared_ptr<Texture> background = image(1280, 720);
     std::shared_ptr<Texture> logo = image(256, 256);
     FontPtr font = Font::loadDefault(32);
@@ -31,15 +44,19 @@
 
 template <class P>
 void compose(P& p, const Scene& s) {
-    p.drawImage(*s.background, Rect(0, 0, 1280, 720), Rect(0, 0, frameWidth, frameHeight));
-    p.drawImage(*s.logo, Rect(0, 0, 256, 256), Rect(1272, 312, 256, 256), Color(1, 1, 1, 0.9f));
-    p.fillRect(Rect(400, 900, 2000, 24), Color(0, 0, 0, 0.5f));
-    p.fillRect(Rect(404, 904, 1200, 16), Color(0.2f, 0.8f, 0.3f, 1));
-    p.drawText(*s.font, "FPS: 30", Vec2(0, 0), Color(0, 0, 0, 1));
+    if (s.parts & backgroundPart)
+        p.drawImage(*s.background, Rect(0, 0, 1280, 720), Rect(0, 0, frameWidth, frameHeight));
+    if (s.parts & logoPart)
+        p.drawImage(*s.logo, Rect(0, 0, 256, 256), Rect(1272, 312, 256, 256), Color(1, 1, 1, 0.9f));
+    if (s.parts & barPart) {
+        p.fillRect(Rect(400, 900, 2000, 24), Color(0, 0, 0, 0.5f));
+        p.fillRect(Rect(404, 904, 1200, 16), Color(0.2f, 0.8f, 0.3f, 1));
+    }
+    if (s.parts & textPart) p.drawText(*s.font, "FPS: 30", Vec2(0, 0), Color(0, 0, 0, 1));
 }
 
-void cpuPainter(benchmark::State& state) {
-    Scene scene;
+void cpuParts(benchmark::State& state, unsigned parts) {
+    Scene scene{parts};
     Texture frame(frameWidth, frameHeight);
     for (auto _ : state) {
         frame.fill({0, 0, 0, 255});
@@ -48,10 +65,12 @@
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void cpuPainter(benchmark::State& state) { cpuParts(state, allParts); }
 BENCHMARK(cpuPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void gpuPainter(benchmark::State& state) {
-    Scene scene;
+void gpuParts(benchmark::State& state, unsigned parts) {
+    Scene scene{parts};
     GraphicsDevice device(gl::createHeadlessContext(), frameWidth, frameHeight);
     Texture corner(1, 1);
     for (auto _ : state) {
@@ -66,7 +85,20 @@
         device.endFrame();
     }
 }
+
+void gpuPainter(benchmark::State& state) { gpuParts(state, allParts); }
 BENCHMARK(gpuPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(cpuParts, empty, noParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gpuParts, empty, noParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cpuParts, background, backgroundPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gpuParts, background, backgroundPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cpuParts, logo, logoPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gpuParts, logo, logoPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cpuParts, bar, barPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gpuParts, bar, barPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cpuParts, text, textPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gpuParts, text, textPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
